Interrupting `ormel-cli monitor` does not work while its output is stalled. When the monitor prints into a pipe whose reader has stopped reading and the pipe is full, the command hangs in the write. SIGINT or SIGTERM should end it successfully, but it stays until the reader resumes or goes away.

A stop should end the monitor promptly in that state, whether the values or a cycle's error message are waiting to go out. Output that the reader still accepts must be printed as before, and a cycle already read must still reach the `--csv` log.

The stop mechanism covers two kinds of waiting. The comment on `CStopSignal` says that the stop action cuts the master's pending call short, and `WaitUntil` returns early when `requested_` becomes true. The printout is a third place where the main thread can wait, and nothing covers it. `Write` hands the whole cycle text to `std::fputs` and then calls `std::fflush`, and both block inside the system's write when the descriptor has no room.

That happens when `out` is a pipe whose reader is suspended or busy elsewhere. The signal is then recorded by the watcher thread, but the main thread never gets back to code that looks at it. The handlers are probably installed so that an interrupted write restarts, which is sensible for output that is moving but means the signal alone does not free the thread. Because further signals change nothing, a second Ctrl-C does not help either.

Letting signals interrupt the write is the obvious alternative, but I reject it. The signal may be delivered to another thread, in which case the write is not interrupted at all, and where it is, healthy output is cut short and reported as a write error. Setting the descriptor to non-blocking is no better, because that flag belongs to the open file description, which other processes may share. I prefer to ask with `poll` whether the stream has room before writing, and to look at `requested_` while it has none. This belongs in `CStopSignal` next to `WaitUntil`, since it is the same question with a different condition.

`poll` only helps if the write after it fits. A pipe that reports `POLLOUT` takes at least `PIPE_BUF` bytes without blocking, so `Write` has to send the text in pieces of at most that size and flush each one. Flushing every piece has a second benefit: when the text is given up, no rest of it stays in the stream buffer to block a later flush at exit. The wait uses a time-out of 100 ms and then tests the flag, which avoids a second pipe just for waking it. If there is room, the piece is written even after a stop, so a reader that keeps up still gets the full text.

Take a full pipe, a stalled reader and a cycle text of 3000 bytes. Today `std::fflush` blocks, SIGINT sets the flag, and the command stays where it is. With the wait in front, `poll` returns 0 after 100 ms or fails with `EINTR` when the signal lands in this thread. In the second case the loop polls once more, then finds `requested_` true, and `Write` returns. With a live reader and 10000 bytes on Linux, where `PIPE_BUF` is 4096, the same bytes go out as pieces of 4096, 4096 and 1808.

Some streams need care. A memory stream has no descriptor, so `fileno` gives -1, and `poll` ignores negative descriptors and would only ever time out; such a stream counts as writable at once. A broken pipe or an invalid descriptor makes `poll` return a positive count, and an unexpected `poll` failure is treated the same way. The write then runs and reports the problem with the existing message.

The error message of a failed cycle goes to `stderr`, which may be the same stalled pipe, so it needs the same wait. It is one short line, so one check is enough. In the normal path `Write` simply returns when it gives up. The CSV code after it then still logs the row that was read, and the loop should end at its stop check before the next cycle; I still have to confirm that check.

A test should fill a pipe, run the monitor against it without a count, send SIGTERM and expect a normal return within a short limit, with the row present in the CSV file. A second test should use a text longer than `PIPE_BUF` with a slow reader and compare every byte. A third should print to a memory stream, to pin down the case without a descriptor.

@@ -1,11 +1,14 @@
 #include "CliMonitor.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <ctime>
 #include <functional>
@@ -29,7 +32,8 @@
 // to a pipe (all it may safely do); a watcher thread reads it, marks the stop
 // and runs the stop action, which cuts the master's pending call short.
 // Further signals change nothing (a supervisor may signal the process and its
-// group at once); a serial read still ends at its time-out.
+// group at once); a serial read still ends at its time-out, and output that
+// its reader does not take is given up (WaitWritable).
 class CStopSignal {
 public:
     explicit CStopSignal(std::function<void()> onStop) : onStop_(std::move(onStop))
@@ -68,6 +72,26 @@
     {
         std::unique_lock lock(mutex_);
         return !stopped_.wait_until(lock, deadline, [this] { return requested_.load(); });
+    }
+
+    // Waits until the stream has room for PIPE_BUF bytes, so that a write of
+    // at most that size does not block on a pipe. False when a stop came and
+    // there is still no room.
+    bool WaitWritable(std::FILE* stream) const
+    {
+        constexpr int checkMs = 100; // how often a stalled wait looks for a stop
+        pollfd target = {};
+        target.fd = fileno(stream);
+        target.events = POLLOUT;
+        if (target.fd < 0)
+            return true; // a memory stream never blocks
+        for (;;) {
+            const int ready = poll(&target, 1, checkMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true; // the write itself reports a broken stream
+            if (ready == 0 && requested_)
+                return false;
+        }
     }
 
 private:
@@ -117,10 +141,20 @@
     return device;
 }
 
-void Write(std::FILE* out, const std::string& text)
+// Writes the text in pieces that a pipe with room takes without blocking. When
+// a stop comes while the reader takes nothing, the rest is dropped; no part of
+// it stays in the stream's buffer.
+void Write(std::FILE* out, const std::string& text, const CStopSignal& stop)
 {
-    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0)
-        throw CPrivateException("ormel-cli: cannot write the output: " + SystemErrorText(errno));
+    for (std::size_t done = 0; done < text.size();) {
+        if (!stop.WaitWritable(out))
+            return;
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        if (std::fwrite(text.data() + done, 1, size, out) != size || std::fflush(out) != 0)
+            throw CPrivateException("ormel-cli: cannot write the output: " +
+                                    SystemErrorText(errno));
+        done += size;
+    }
 }
 
 } // namespace
@@ -173,11 +207,13 @@
                 return;
             if (o.count)
                 throw;
-            std::fprintf(stderr, "%s\n", TerminalText(e.Text()).c_str());
+            if (stop.WaitWritable(stderr))
+                std::fprintf(stderr, "%s\n", TerminalText(e.Text()).c_str());
             continue;
         }
         const std::string time = Iso8601LocalTime(std::time(nullptr));
-        Write(out, MonitorCycleText(items, snapshot));
+        // A stop may cut a stalled printout off; the cycle is still logged.
+        Write(out, MonitorCycleText(items, snapshot), stop);
         if (csv) {
             std::vector<std::string> row = {time};
             row.insert(row.end(), snapshot.texts.begin(), snapshot.texts.end());
